The format item parser is harder to follow than its grammar. Testing for a character and then stepping over it is written out by hand in the count, scan suppression, length and set readers. Array size, precision, numeric form and byte order are parsed inline in parseFormatItem, although flags and length have readers of their own. Please simplify this so that stepping over an expected character is expressed in one consistent way there, and parseFormatItem reads as a sequence of grammar steps. Parsed items, returned statuses and the cursor position after success or failure must stay as they are.

The parser works on one shared cursor, and most of its decisions have the same shape: if the next character is a particular one, step over it and record what it means. The present code spells out that shape each time, as a comparison followed by a separate ++cursor. The meaning of a branch is therefore mixed with bookkeeping, and a reader has to confirm in each branch that the step is there and happens exactly once.

readLength shows the cost most clearly. It needs a switch with seven ++cursor statements and two nested comparisons to express a very small table: h, hh, l, ll, L, z and Z. The interesting part is which Length belongs to which spelling, but that part is spread over more than twenty lines, and the h and l cases repeat each other with only the letter and the results changed.

The second awkwardness is in parseFormatItem. It calls readLength for the length, but it handles the comma, the dot, the '@' and the '!' in its own body. Those four blocks have different depths and different ways of failing, so the order of the grammar, which matters because every step starts where the previous one stopped, is hard to see at a glance.

I want a small helper, consume, which compares the next character with an expected one, advances and returns true on a match, and otherwise returns false without moving. It should only be called with real characters, never with NUL. Under that rule a match can never be the terminator, so the helper cannot carry the cursor past the end of the format. At the terminator it simply returns false.

With consume, the length reader becomes five conditions and a default. For "hhd" the present switch enters the 'h' case, advances, sees the second 'h', advances again and returns Length::Char with the cursor on 'd'. The new first line consumes one 'h', then tries a second one, and gives Length::Char with the cursor on 'd' as well. For "hd" the second attempt fails without moving, so the result is Length::Short and the cursor is again on 'd'. The order of the five conditions does not matter, because their first letters are all different.

In readCount the '#' branch needs some care. The pointer form is accepted only when pointerAllowed is true, and today a '#' that is not allowed stays under the cursor and falls through to the digit check, which rejects it with VI_ERROR_INV_FMT. If I called consume first and tested pointerAllowed afterwards, the cursor would already have moved in that failing case. I therefore test pointerAllowed first, so that short-circuit evaluation keeps the character in place when the form is not permitted.

For scan suppression and for the negated set, I keep the conditional assignment to true instead of assigning the result of consume to the field. Assigning the result would be shorter still, but it would also write false when the character is absent, and it would then rely on the field having started out as false. Keeping the condition means that these readers touch the item in exactly the same situations as before.

The set reader has one place where consume does not belong. A ']' directly after the opening is pushed into item.set as data, so the character itself is needed and not just the knowledge that it was there. That line and the loop after it stay as they are. Only the optional '^' and the closing ']' are pure delimiters. For the text "]a]" after the bracket, both versions store "]a" and finish just after the last ']'. For "abc" without a closing bracket, both store "abc", stop at the terminator and return VI_ERROR_INV_FMT.

The four modifiers that begin with a character of their own become readArraySize, readPrecision, readNumericForm and readByteOrder. They share one contract: if the introducing character is absent, they return VI_SUCCESS and do not move. The caller can then run all four in order without knowing what introduces each of them. The width has no introducing character, and its value is already read by readCount, so I leave that call where it is instead of wrapping it just for symmetry.

It is tempting to let readPrecision delegate to readCount, since both accept '*' or a number. That would change the language, because readCount demands at least one digit, whereas a dot with no digits is accepted today as precision 0. readPrecision therefore calls readNumber directly, and I want a comment there saying why, since the similarity invites exactly that merge later. It also keeps setting item.precision to Count::Number before the number is read, so an overflowing precision leaves the same item behind as now.

readByteOrder is the other exception. It could consume '!' and then 'o', but a malformed "!ox" today fails with the cursor still on '!', because the code looks ahead and advances by three only once all the characters are known to be right. Step-by-step consumption would leave the cursor on 'x' instead. Both callers return the status straight away on failure, so this would probably go unnoticed, but a simplification should not move the point of failure. The lookahead and its explanation about the terminator therefore move over intact.

A combined example is ",10.3@2f" after any flags and width. The present blocks set array to true, arraySize to Count::Number with the value 10, precision to Count::Number with the value 3, and numericForm to '2', and they leave the cursor on 'f'. The new readers give the same fields in the same order: the first stops on the dot, the second on '@', the third on 'f', and the byte order reader finds no '!' and succeeds without moving. With "@4d" both versions step over '@', reject '4' with VI_ERROR_INV_FMT and leave the cursor on '4'.

I considered one table-driven loop that dispatches on the introducing character. It would accept the modifiers in any order, or twice, unless it also tracked which ones had already been seen, and that is more logic than the repetition it replaces. Four calls in sequence keep the grammar's order in the control flow itself. Each call returns the first failing status unchanged, as the inline blocks do.

No signature that callers use changes, and neither does the item. Tests should pin down the boundaries where a helper like this could go wrong: one and two h or l letters, a dot with no digits, a dot followed by '*', an array size given as '#', a missing array size after the comma, '@' at the end of the format, and "!", "!o" and "!ox". For the failures it is worth checking the cursor position as well as VI_ERROR_INV_FMT. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -15,6 +15,14 @@
 namespace ondri::visa::format {
 namespace {
 
+// Steps over `expected` when it is the next character; otherwise the cursor stays. `expected` is
+// never NUL, so this cannot move past the end of the format.
+bool consume(const char *&cursor, char expected) {
+    if (*cursor != expected) return false;
+    ++cursor;
+    return true;
+}
+
 // A decimal number of the format; false when it does not fit an int.
 bool readNumber(const char *&cursor, int &value) {
     // The wider type lets the check run after each digit: the number is at most INT_MAX before the
@@ -31,13 +39,11 @@
 
 // Leaves `value` untouched for '*' and '#', because the number then comes from the arguments.
 ViStatus readCount(const char *&cursor, Count &count, int &value, bool pointerAllowed) {
-    if (*cursor == '*') {
-        ++cursor;
+    if (consume(cursor, '*')) {
         count = Count::Argument;
         return VI_SUCCESS;
     }
-    if (*cursor == '#' && pointerAllowed) {
-        ++cursor;
+    if (pointerAllowed && consume(cursor, '#')) {
         count = Count::Pointer;
         return VI_SUCCESS;
     }
@@ -52,10 +58,7 @@
 // width 8.
 void readFlags(const char *&cursor, FormatItem &item, bool scanning) {
     if (scanning) {
-        if (*cursor == '*') {
-            item.suppress = true;
-            ++cursor;
-        }
+        if (consume(cursor, '*')) item.suppress = true;
         return;
     }
     for (;; ++cursor) {
@@ -82,46 +85,59 @@
 }
 
 Length readLength(const char *&cursor) {
-    switch (*cursor) {
-    case 'h':
-        ++cursor;
-        if (*cursor == 'h') {
-            ++cursor;
-            return Length::Char;
-        }
-        return Length::Short;
-    case 'l':
-        ++cursor;
-        if (*cursor == 'l') {
-            ++cursor;
-            return Length::LongLong;
-        }
-        return Length::Long;
-    case 'L':
-        ++cursor;
-        return Length::LongDouble;
-    case 'z':
-        ++cursor;
-        return Length::Float32;
-    case 'Z':
-        ++cursor;
-        return Length::Float64;
-    default:
-        return Length::None;
-    }
+    if (consume(cursor, 'h')) return consume(cursor, 'h') ? Length::Char : Length::Short;
+    if (consume(cursor, 'l')) return consume(cursor, 'l') ? Length::LongLong : Length::Long;
+    if (consume(cursor, 'L')) return Length::LongDouble;
+    if (consume(cursor, 'z')) return Length::Float32;
+    if (consume(cursor, 'Z')) return Length::Float64;
+    return Length::None;
 }
 
 ViStatus readSet(const char *&cursor, FormatItem &item) {
-    if (*cursor == '^') {
-        item.negatedSet = true;
-        ++cursor;
-    }
+    if (consume(cursor, '^')) item.negatedSet = true;
     // A ']' directly after "[" or "[^" belongs to the set, so "%[]a]" yields the set "]a" instead
     // of ending at once.
     if (*cursor == ']') item.set.push_back(*cursor++);
     while (*cursor && *cursor != ']') item.set.push_back(*cursor++);
-    if (*cursor != ']') return VI_ERROR_INV_FMT;
-    ++cursor;
+    if (!consume(cursor, ']')) return VI_ERROR_INV_FMT;
+    return VI_SUCCESS;
+}
+
+// The next four modifiers are optional, and each begins with a character of its own. When that
+// character is absent, the reader succeeds and leaves the cursor where it is.
+ViStatus readArraySize(const char *&cursor, FormatItem &item) {
+    if (!consume(cursor, ',')) return VI_SUCCESS;
+    item.array = true;
+    return readCount(cursor, item.arraySize, item.arraySizeValue, true);
+}
+
+ViStatus readPrecision(const char *&cursor, FormatItem &item) {
+    if (!consume(cursor, '.')) return VI_SUCCESS;
+    if (consume(cursor, '*')) {
+        item.precision = Count::Argument;
+        return VI_SUCCESS;
+    }
+    // Not readCount, which insists on a digit: a precision may be the '.' alone.
+    item.precision = Count::Number;
+    if (!readNumber(cursor, item.precisionValue)) return VI_ERROR_INV_FMT;
+    return VI_SUCCESS;
+}
+
+ViStatus readNumericForm(const char *&cursor, FormatItem &item) {
+    if (!consume(cursor, '@')) return VI_SUCCESS;
+    if (!*cursor || !std::strchr("123HQB", *cursor)) return VI_ERROR_INV_FMT;
+    item.numericForm = *cursor++;
+    return VI_SUCCESS;
+}
+
+ViStatus readByteOrder(const char *&cursor, FormatItem &item) {
+    if (*cursor != '!') return VI_SUCCESS;
+    // The tests stop at the first mismatch, so a format that ends after '!' or "!o" is not read
+    // beyond its terminator.
+    if (cursor[1] != 'o' || (cursor[2] != 'l' && cursor[2] != 'b')) return VI_ERROR_INV_FMT;
+    item.byteOrderGiven = true;
+    item.littleEndian = cursor[2] == 'l';
+    cursor += 3;
     return VI_SUCCESS;
 }
 
@@ -141,36 +157,10 @@
         if (ViStatus s = readCount(cursor, item.width, item.widthValue, scanning); s != VI_SUCCESS)
             return s;
     }
-    if (*cursor == ',') {
-        ++cursor;
-        item.array = true;
-        if (ViStatus s = readCount(cursor, item.arraySize, item.arraySizeValue, true);
-            s != VI_SUCCESS)
-            return s;
-    }
-    if (*cursor == '.') {
-        ++cursor;
-        if (*cursor == '*') {
-            ++cursor;
-            item.precision = Count::Argument;
-        } else {
-            item.precision = Count::Number;
-            if (!readNumber(cursor, item.precisionValue)) return VI_ERROR_INV_FMT;
-        }
-    }
-    if (*cursor == '@') {
-        ++cursor;
-        if (!*cursor || !std::strchr("123HQB", *cursor)) return VI_ERROR_INV_FMT;
-        item.numericForm = *cursor++;
-    }
-    if (*cursor == '!') {
-        // The tests stop at the first mismatch, so a format that ends after '!' or "!o" is not
-        // read beyond its terminator.
-        if (cursor[1] != 'o' || (cursor[2] != 'l' && cursor[2] != 'b')) return VI_ERROR_INV_FMT;
-        item.byteOrderGiven = true;
-        item.littleEndian = cursor[2] == 'l';
-        cursor += 3;
-    }
+    if (ViStatus s = readArraySize(cursor, item); s != VI_SUCCESS) return s;
+    if (ViStatus s = readPrecision(cursor, item); s != VI_SUCCESS) return s;
+    if (ViStatus s = readNumericForm(cursor, item); s != VI_SUCCESS) return s;
+    if (ViStatus s = readByteOrder(cursor, item); s != VI_SUCCESS) return s;
     item.length = readLength(cursor);
     item.conversion = *cursor;
     if (!item.conversion) return VI_ERROR_INV_FMT;
